Two places in the custodian wake its thread from the wait between two passes: a new schedule and the stop. Both write out the same sequence by hand: lock `m_taskLock`, unlock it, then signal `m_wakeup`. The reason for that order is explained only in a comment on `lockForChange()`, which covers just the first step and leaves the rest to its callers. A forgotten signal could leave the thread asleep. Please keep the whole sequence and its explanation in one place that both callers use. Behaviour must stay as it is, including the order of the steps and any errors that reach a caller of `setSchedule()`.

The thread sleeps on `m_wakeup` between two passes, and whoever changes something that it must notice has to follow a fixed protocol. The changer locks `m_taskLock`, makes the change if it is not made yet, unlocks `m_taskLock`, and then signals `m_wakeup`. `setSchedule()` and the destructor of `Body` both do this. `lockForChange()` looks like the home of the protocol, but it only takes the lock. Its comment asks the caller to do the other two steps, in the right order.

So the protocol is half a function and half a convention. If a third caller unlocks but omits the signal, it still compiles and probably works most of the time, because a timed wait ends by itself. With an endless schedule, however, the thread could sleep on. If a caller signals before it unlocks, the only effect is the extra sleep that the comment describes, which is even harder to notice. I want a caller to be unable to get either step wrong.

`Body` already has the right pattern: `Turn` is a scoped class that takes `m_jobLock` in its constructor and does the necessary broadcast and unlock in its destructor. I add a sibling, `Change`, for `m_taskLock`. Its constructor calls `lockForChange()`, and its destructor unlocks and then signals. The explanation of the order moves to this class, next to the two statements that it explains. `lockForChange()` stays, because it is a declared member, but its comment now only says who calls it and who finishes the job.

One alternative is a plain helper that unlocks and signals. That would remove a line per caller, but the caller would still have to pair two calls, so the convention would remain. Another is a function that takes the change as a lambda. It would work for the destructor of `Body`, but `setSchedule()` would have to pass an empty lambda, because its new value is already stored when it wakes the thread. A scope reads naturally in both places and carries the same thread-safety annotations as `Turn`.

The detail that needs care is errors. According to their documentation, the operations of the condition variable throw if the thread layer refuses them. In `setSchedule()` such an error from `signal()` leaves the function today. A destructor is `noexcept` by default, so moving the call there without further thought would turn that error into `std::terminate()`. I therefore declare the destructor `noexcept(false)` and say why. In `setSchedule()` nothing else runs in the scope of the object, so its destructor does not run during the unwinding of another exception. In the destructor of `Body`, an escaping error ends the process both before and after, since that destructor is itself `noexcept`.

Take `setSchedule(10)` while a custodian exists. Today the call locks `m_taskLock`, unlocks it and signals `m_wakeup` through three separate statements on `user.custodian()`. With `Change`, the constructor locks, the block ends at once, and the destructor unlocks and signals. The sequence is the same, and `user` still outlives it, because it is declared outside the block. If `user.custodian()` is null, the block is skipped, as it is now.

In the destructor of `Body`, the nesting matters. Today `m_jobLock` is taken under `m_taskLock`, `m_terminating` becomes 1, `m_jobLock` is released, then `m_taskLock`, and then comes the signal. I declare `change` before `guard` in one block. Locals are destroyed in reverse order, so `guard` releases `m_jobLock` first, and `change` then unlocks `m_taskLock` and signals. The block must close before the next one, which takes `m_jobLock` again and may wait for the last pass. If `change` lived longer, the thread could never get `m_taskLock` to leave its wait.

No new result needs a test. The behaviour to pin down is that a shorter schedule takes effect during a wait in progress, and that a stop with an endless schedule still ends promptly. The existing custodian tests probably cover both, which I still have to check. A run under the thread sanitizer is also worthwhile, because the release order is the one thing here that a careless rewrite could alter.

@@ -158,6 +158,26 @@
     QBLThreadSemaphore began;  // each thread posts it when it begins
     QBLThread other;           // alternates with the base class's thread
 
+    /// Holds m_taskLock for a change that the thread must notice, and then wakes the thread. The
+    /// thread does not hold this lock during a pass. The destructor unlocks m_taskLock before it
+    /// signals m_wakeup. In the reverse order, the thread would wake up and then sleep again to
+    /// wait for the lock.
+    class QBL_SCOPED_CAPABILITY Change {
+    public:
+        explicit Change(Body& body) QBL_ACQUIRE(body.m_taskLock) : m_body(body) {
+            body.lockForChange();
+        }
+        // unlock() and signal() may throw, and setSchedule() passes their errors to its caller.
+        ~Change() noexcept(false) QBL_RELEASE() {
+            m_body.m_taskLock.unlock();
+            m_body.m_wakeup.signal();
+        }
+        Change(const Change&) = delete;
+        Change& operator=(const Change&) = delete;
+
+    private:
+        Body& m_body;
+    };
     /// Holds m_jobLock for the custodian's thread.
     class QBL_SCOPED_CAPABILITY Turn {
     public:
@@ -265,9 +285,8 @@
     }
     User user;  // the thread may still wait for the previous time
     if (user.custodian() != nullptr) {
-        user.custodian()->lockForChange();
-        user.custodian()->m_taskLock.unlock();
-        user.custodian()->m_wakeup.signal();
+        Body& body = Body::of(*user.custodian());
+        const Body::Change change(body);  // the new time is already stored
     }
     return before;
 }
@@ -315,13 +334,11 @@
 // task, the destructor waits for the end of the last pass before it joins a thread. Without tasks,
 // it does not wait for the last pass, so the caller sleeps only once, until the thread has ended.
 QBLCustodian::Body::~Body() {
-    lockForChange();
-    {
+    {
+        const Change change(*this);
         QBLThreadGuard guard(m_jobLock);
         m_terminating = 1;
     }
-    m_taskLock.unlock();
-    m_wakeup.signal();
     {
         QBLThreadGuard guard(m_jobLock);
         const bool idle = !inPass && m_tasks.empty() && m_jobs.empty();
@@ -331,9 +348,8 @@
     other.joinQuietly();
 }
 
-// Locks m_taskLock for a change that the thread must notice. The thread does not hold this lock
-// during a pass. The caller unlocks m_taskLock and then signals m_wakeup. In the reverse order, the
-// thread would wake up and then sleep again to wait for the lock.
+// Locks m_taskLock for a change that the thread must notice. Use Body::Change instead of a direct
+// call: it also unlocks m_taskLock and wakes the thread.
 void QBLCustodian::lockForChange() { m_taskLock.lock(); }
 
 bool QBLCustodian::assignTask(QBLCustodianTask* task) {
